The check that decides whether this build of libsndfile can write a format passes on too little evidence. It writes 64 frames of silence, less than one block of most lossy codecs, so the encoder may not run before the file is closed. It also ignores the library's error state and whether any output arrived. A broken format can therefore be offered and then fail during a decode. A write at a wild position can even end zebtool from inside the check. A format should be offered only when a realistic amount of sound is written without error and produces output; otherwise it should count as not writable.

The function `try_writing` exists to answer one question honestly: does this libsndfile really write the format? Its own comment explains that `sf_format_check` is not enough, because some formats pass that check and still cannot be written. The function then opens an in-memory file, writes 64 stereo frames of zeros, closes the file, and accepts the format if the write returned 64 and `sf_close` returned 0.

The weak point is the amount of sound. PCM formats turn samples into bytes at once, but lossy codecs work in blocks. Opus commonly uses 960 frames at 48000 Hz and MPEG layer III uses 1152, so 64 frames only land in a buffer. `sf_writef_short` can return 64 without the encoder having done anything, and then the whole verdict rests on the return value of `sf_close`. I do not want to rely on that value alone, because a library that runs several closing steps may well report only the last one. That is an inference about libsndfile, but the probe is there precisely because its answers are not taken on trust.

Two other pieces of evidence are available and unused. `sf_error` tells whether the library recorded an error on the handle, even when the returned frame count looks right. The `MemoryFile` holds exactly what was written, yet `try_writing` never looks at `file.bytes`. An encoder that swallows its input and produces nothing passes today as long as the close reports success.

The memory file has a problem of its own. `memory_write` resizes `bytes` to whatever `file->at + count` gives, without any bound. If a faulty format seeks far away and writes there, the resize either throws or asks for an enormous allocation. An exception thrown there would have to unwind through the library's C frames, which is undefined and in practice probably ends the program. The probe should turn such a format into a plain "no" instead.

So I write a realistic amount: 16 calls of 512 frames, 8192 in total, which is more than a block of any codec in common use here, including FLAC's usual 4096. Several calls also exercise the path where one call's leftover samples are joined by the next call's. The samples become a sawtooth instead of zeros, since silence is the input an encoder is most likely to shortcut. After each call I check both the frame count and `sf_error`, and I stop at the first failure. The handle is still closed in that case, so nothing leaks.

For the memory file I add a limit of 1 MiB and a `refused` flag. A write that would end past the limit stores nothing, returns 0 and sets the flag. The flag is needed because the library may not turn a short write from a callback into an error of its own, and the probe should not depend on that. Catching exceptions inside the callback would be an alternative, but a successful allocation of many gigabytes would still be harmful, so a bound is the better tool. Finally, I remember the size of `bytes` just after opening and require it to be larger after closing.

Take Opus as an example. Today 64 frames go in, 64 is returned and `written` is true, although a 960-frame block is far from full. With the new lines the second call of 512 brings the total to 1024, so the first block can be encoded while the probe is still writing, and an encoder error can show up in the frame count or in `sf_error`. For 16-bit WAV the samples come to 32768 bytes plus a header, well below the limit of 1048576 bytes, so a working format is not refused for its size.

For the wild position, suppose `at` is 1099511627776 and 4 bytes are written. Today `bytes` is resized to 1099511627780 bytes, with the consequences above. With the limit, `MEMORY_LIMIT - count` is 1048572, `at` is larger, and the write is refused before any allocation. Comparing against the difference also avoids overflowing `at + count`, and a `count` larger than the limit makes the difference negative, which refuses the write as well because `memory_seek` never stores a negative position.

I considered reading the file back and comparing it. That would be stronger evidence, but it would make the answer depend on the library's decoder, and a format that writes correctly could disappear because reading it fails. `zebtool decode` only needs writing. The growth check has limits too: a codec that emits headers late could grow the file without any sound in it. Together with the larger input and the error check I consider that acceptable.

A test should pin down that WAV, RF64 and the other PCM formats are still offered, and that the lossy ones are still offered where the installed library supports them. For callers the interface is unchanged. The one difference they can notice is that a format failing the stricter check is treated as not writable, which `decode_command.cpp` already has to handle for missing codecs. The probe encodes about 170 ms of sound instead of just over 1 ms, which should remain cheap, and the comment above `try_writing` has to describe the new criteria.

@@ -48,10 +48,15 @@
     return out;
 }
 
+// The most the probe's file may hold, far beyond what its samples take in
+// any format: a write past it means the format has lost its position.
+constexpr sf_count_t MEMORY_LIMIT = 1024 * 1024;
+
 // A file in memory for the probe below: nothing touches the disk.
 struct MemoryFile {
     std::vector<char> bytes;
     sf_count_t at;
+    bool refused; // a write went past MEMORY_LIMIT
 };
 
 sf_count_t memory_length(void* user)
@@ -84,6 +89,12 @@
 sf_count_t memory_write(const void* ptr, sf_count_t count, void* user)
 {
     MemoryFile* file = static_cast<MemoryFile*>(user);
+    // Refused before the resize, which could throw through the library's C
+    // code. The library may not report the short write, so it is noted here.
+    if (file->at > MEMORY_LIMIT - count) {
+        file->refused = true;
+        return 0;
+    }
     const size_t end = static_cast<size_t>(file->at + count);
     if (end > file->bytes.size())
         file->bytes.resize(end);
@@ -97,12 +108,39 @@
     return static_cast<MemoryFile*>(user)->at;
 }
 
+// What the probe writes: 8192 frames, more than the block any of the codecs
+// gathers before it encodes (Opus 960, MPEG 1152, FLAC 4096), so that the
+// encoder runs while samples are still being written and not only at close.
+constexpr int PROBE_CALLS = 16;
+constexpr int PROBE_FRAMES = 512;
+
+// Writes the probe's stereo samples; false as soon as a call falls short or
+// leaves an error behind.
+bool write_probe(SNDFILE* out)
+{
+    // A sawtooth: silence is what an encoder may take a shortcut for.
+    short samples[2 * PROBE_FRAMES];
+    for (int i = 0; i < PROBE_FRAMES; ++i) {
+        const short value = static_cast<short>((i % 64) * 256 - 8192);
+        samples[2 * i] = value;
+        samples[2 * i + 1] = value;
+    }
+    for (int call = 0; call < PROBE_CALLS; ++call) {
+        if (sf_writef_short(out, samples, PROBE_FRAMES) != PROBE_FRAMES)
+            return false;
+        if (sf_error(out) != SF_ERR_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
 // Whether this libsndfile really writes the format: some builds lack a
 // codec (Opus, MPEG), and some formats pass its own check but cannot be
-// written as its check says (Opus at the rates it has). A few samples are
-// written to memory and the file closed; a format that fails is not
-// offered rather than failing halfway through a decode. Each format is
-// tried once, at a rate every one of them takes.
+// written as its check says (Opus at the rates it has). A short sound is
+// written to memory and the file closed; every step must succeed and the
+// file must have grown. A format that fails is not offered rather than
+// failing halfway through a decode. Each format is tried once, at a rate
+// every one of them takes.
 bool try_writing(const AudioFormat& format)
 {
     SF_INFO info{};
@@ -112,13 +150,15 @@
     if (sf_format_check(&info) == 0)
         return false;
     SF_VIRTUAL_IO io{memory_length, memory_seek, memory_read, memory_write, memory_tell};
-    MemoryFile file{{}, 0};
+    MemoryFile file{{}, 0, false};
     SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!out)
         return false;
-    const short samples[2 * 64] = {};
-    const bool written = sf_writef_short(out, samples, 64) == 64;
-    return sf_close(out) == 0 && written;
+    const size_t opened = file.bytes.size();
+    const bool written = write_probe(out);
+    // Closed whatever came of the writes, as the handle has to be freed.
+    const bool closed = sf_close(out) == 0;
+    return written && closed && !file.refused && file.bytes.size() > opened;
 }
 
 // Tried only when first asked about: loading a codec's library costs a
